The font library tests look up every font that start-up registers, but two promises are tested on single examples. That a taken name keeps its first font is checked for DialogText alone. That a height change stays with its name is checked against ProgramListNumber alone. A fault in any other name would go unnoticed. Please hold both promises against the complete set of start-up fonts, and check that a height set for an unknown name leaves those fonts alone. Also show that none of those names exists before start-up registers them. Every present check must remain in force.

The expected start-up fonts sit in a local array called `table` inside the test that checks registration. It has thirty entries, each pairing a name with a height, and the loop after it looks up each one. Because the array is local, no other test can use it. I think that is why the remaining tests fall back on one or two names written by hand.

The first weak spot is the end of the registration test. It offers a bold font 30 high under `DialogText` and expects the height to stay 20 and the style to stay plain. That proves the rule for one name out of thirty. If `HeaderModeButton` took the offered font, its height would go from 12 to 30 and the present lines would not notice, since they never offer it a second font.

The second weak spot is the height test. It sets `ProgramListName` to 15, confirms the new height and typeface, and then checks that `ProgramListNumber` is still 16 high. The comment concludes from this that the change stays with the one name, which is more than a single neighbour can show. If the call also moved `FavoriteDisplayNumber` from 18 to 15, the test would still pass. The same gap exists further down, where only `defaultFont`, the absence of `ProgramListTitle` and the printed line are checked after the unknown name.

The third gap concerns the moment before start-up. The registration loop shows that the names are found afterwards, but it does not show that start-up is what put them there. A constructor that already registered some of them would make part of that loop say less than it appears to say. `hasFont` answers this directly and returns a plain bool, so asking about a missing name needs no captured output.

The root of all three is where the table lives, so I move it to namespace scope and call it `startUpFonts`. The entries, their order and the remark about `TabBarButton` stay as they are. I considered repeating a shorter list in each test, but copies of the same expectations drift apart as soon as a font is added. I also considered putting every check into the registration test. That would mix height changes with registration, and the later checks would then run on a library that the earlier ones had already altered.

For the taken names I keep the offer exactly as it is, bold and 30 high, and make it for each entry in turn. No entry in the table is 30 high, so a replaced font cannot pass the height check by coincidence. `DialogText` is one of the entries, so the present expectation of 20 and not bold survives inside the loop. For `HeaderModeButton` the same two checks now expect 12 and not bold. A `SCOPED_TRACE` with the name tells which entry failed, as the loop above it already does.

The height checks are needed twice, once after the known name and once after the unknown one, so they go into a small helper, `expectStartUpHeightsWithProgramListNameAt`. It walks the table and compares each height, with the given value standing in for `ProgramListName` only. With 15 passed in, `ProgramListName` must be 15, `ProgramListNumber` must still be 16 and `FavoriteDisplayNumber` must still be 18. I put the exception in the helper's name because only this one name is ever changed on purpose, and a general list of exceptions would be more machinery than two calls deserve.

In the second call the value is 15 again, because the earlier change to `ProgramListName` is still in effect in that test. This is worth checking in itself: a height set for an unknown name must not reset a height that was set before. The call goes before `unknown.finish()`, inside the captured section. Successful lookups print nothing, so the expected output remains the single "not found font..." line. If one of the table names were missing, an additional line would appear there and fail the test as well.

The first call likewise sits before `capture.finish()`, which expects an empty string. That matters because a failed lookup yields the default font, which is 16 high after start-up, the same as many entries. A height comparison alone could therefore accept a name that had vanished, and the empty output rules that out. For this reason I keep both calls inside their captures and do not move them after the output checks.

The check before start-up becomes a test of its own. It takes the instance, asks `hasFont` for each table name and expects false, then calls `libraryAfterStartUp()` and expects true for the same names. The helper works on the same singleton, so the reference obtained first stays valid for the second loop. I leave out the intermediate state between `setUpTypeface` and `registerNamedFonts`, because the point is what start-up as a whole contributes.

Most of these expectations follow from what the class promises: `addFont` keeps the first font under a taken name, and `setFontHeight` changes nothing for an unknown one. The fonts are held by value in a map keyed by name, so a height set for one entry has no reason to reach another. JUCE fonts share their internal data between copies until one of them is modified, which makes independence between names worth checking broadly. The emptiness before start-up probably follows from the constructor registering nothing, which fits `registerNamedFonts` being described as start-up's own registration.

Two small things go along with this. The table uses `std::pair` by name, so I include `<utility>` directly and no longer rely on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the state before start-up and later registrations. The library itself needs no change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the singleton that maps names to fonts: what start-up registers, what an unknown name
- * yields and what changing a height affects. The fixture deletes the instance around each test, so
+ * Checks the singleton that maps names to fonts: what it holds before start-up and what start-up
+ * registers, what an unknown name yields, and what a later registration or a change of height
+ * affects. The fixture deletes the instance around each test, so
  * getInstance builds a new one and no registration carries over. A failed lookup shows itself by a
  * line on standard output, which the tests capture alongside the font values.
  */
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,31 @@
     void SetUp() override { delete ui::FontLibrary::getInstanceWithoutCreating(); }
     void TearDown() override { delete ui::FontLibrary::getInstanceWithoutCreating(); }
 };
+
+// The names that start-up registers, each with its height.
+const std::pair<const char*, float> startUpFonts[] = {
+    { "ProgramListNumber", 16 }, { "ProgramListName", 18 }, { "ProgramListVoiceMode", 16 },
+    { "ProgramListSliderAssign", 16 }, { "ProgramListVco1Wave", 16 }, { "ProgramListVco2Wave", 16 },
+    { "ProgramListCategory", 16 }, { "FavoriteDisplayNumber", 18 }, { "ProgramListScaleSet", 16 },
+    { "FavoriteDisplayName", 16 }, { "PresetListItemPresetData", 16 }, { "PresetListItemProgram", 16 },
+    { "MidiCommunicationDialogStatus", 18 }, { "MidiCommunicationDialogDetail", 16 },
+    { "HeaderModeButton", 12 }, { "HeaderProgDisplay", 18 },
+    { "TabBarButton", 12 }, // registered again at 16 later: the first registration stays
+    { "PopupMenu", 16 }, { "TextButton", 16 }, { "ImageTextButton", 16 }, { "Label", 16 },
+    { "AlertWindow", 16 }, { "AlertWindowTitle", 18 }, { "AlertWindowMessage", 16 }, { "TabButton", 18 },
+    { "DialogText", 20 }, { "TuningDisplayNumber", 16 }, { "UserScaleButton", 16 },
+    { "TuningSliderCent", 16 }, { "TuningSliderNote", 16 },
+};
+
+// Every start-up font must have its height from the table, save ProgramListName, whose height is given.
+void expectStartUpHeightsWithProgramListNameAt (const ui::FontLibrary& library, float programListNameHeight)
+{
+    for (const auto& [name, height] : startUpFonts)
+    {
+        const auto expected = juce::String (name) == "ProgramListName" ? programListNameHeight : height;
+        EXPECT_FLOAT_EQ (library.getFont (name).getHeight(), expected) << name;
+    }
+}
 
 // The typeface is set before the names are registered, and the tests expect each registered font
 // in it.
@@ -35,22 +63,8 @@
 TEST_F (FontLibrary, RegistersTheNamedFontsAtTheirHeightsInOneTypeface)
 {
     auto& library = libraryAfterStartUp();
-    const std::pair<const char*, float> table[] = {
-        { "ProgramListNumber", 16 }, { "ProgramListName", 18 }, { "ProgramListVoiceMode", 16 },
-        { "ProgramListSliderAssign", 16 }, { "ProgramListVco1Wave", 16 }, { "ProgramListVco2Wave", 16 },
-        { "ProgramListCategory", 16 }, { "FavoriteDisplayNumber", 18 }, { "ProgramListScaleSet", 16 },
-        { "FavoriteDisplayName", 16 }, { "PresetListItemPresetData", 16 }, { "PresetListItemProgram", 16 },
-        { "MidiCommunicationDialogStatus", 18 }, { "MidiCommunicationDialogDetail", 16 },
-        { "HeaderModeButton", 12 }, { "HeaderProgDisplay", 18 },
-        { "TabBarButton", 12 }, // registered again at 16 later: the first registration stays
-        { "PopupMenu", 16 }, { "TextButton", 16 }, { "ImageTextButton", 16 }, { "Label", 16 },
-        { "AlertWindow", 16 }, { "AlertWindowTitle", 18 }, { "AlertWindowMessage", 16 }, { "TabButton", 18 },
-        { "DialogText", 20 }, { "TuningDisplayNumber", 16 }, { "UserScaleButton", 16 },
-        { "TuningSliderCent", 16 }, { "TuningSliderNote", 16 },
-    };
-
     testsupport::StdoutCapture capture;
-    for (const auto& [name, height] : table)
+    for (const auto& [name, height] : startUpFonts)
     {
         SCOPED_TRACE (name);
         const auto& font = library.getFont (name);
@@ -63,12 +77,26 @@
     // checks in the loop.
     EXPECT_EQ (capture.finish(), "") << "every registered name is found";
 
-    // A later registration of a taken name changes nothing.
-    library.addFont ("DialogText", juce::Font ("Liberation Sans", 30.0f, juce::Font::bold));
-    // The height is still the 20 from the table, not the 30 just offered, and the bold style was
-    // dropped too.
-    EXPECT_FLOAT_EQ (library.getFont ("DialogText").getHeight(), 20.0f);
-    EXPECT_FALSE (library.getFont ("DialogText").isBold());
+    // A later registration of a taken name changes nothing: the height is still the one from the
+    // table, where nothing is 30 high, and the bold style was dropped too.
+    for (const auto& [name, height] : startUpFonts)
+    {
+        SCOPED_TRACE (name);
+        library.addFont (name, juce::Font ("Liberation Sans", 30.0f, juce::Font::bold));
+        EXPECT_FLOAT_EQ (library.getFont (name).getHeight(), height);
+        EXPECT_FALSE (library.getFont (name).isBold());
+    }
+}
+
+TEST_F (FontLibrary, HoldsTheNamedFontsOnlyAfterStartUp)
+{
+    auto& library = *ui::FontLibrary::getInstance();
+    for (const auto& entry : startUpFonts)
+        EXPECT_FALSE (library.hasFont (entry.first)) << entry.first;
+
+    libraryAfterStartUp();
+    for (const auto& entry : startUpFonts)
+        EXPECT_TRUE (library.hasFont (entry.first)) << entry.first;
 }
 
 TEST_F (FontLibrary, AnUnknownNameGivesTheDefaultFontAndPrintsOneLine)
@@ -102,8 +130,8 @@
     library.setFontHeight ("ProgramListName", 15);
     EXPECT_FLOAT_EQ (library.getFont ("ProgramListName").getHeight(), 15.0f);
     EXPECT_EQ (library.getFont ("ProgramListName").getTypefaceName(), "Liberation Sans");
-    // A second font of the same typeface keeps its height, so the change stays with the one name.
-    EXPECT_FLOAT_EQ (library.getFont ("ProgramListNumber").getHeight(), 16.0f);
+    // All the other start-up fonts keep their heights, so the change stays with the one name.
+    expectStartUpHeightsWithProgramListNameAt (library, 15.0f);
     EXPECT_EQ (capture.finish(), "");
 
     testsupport::StdoutCapture unknown;
@@ -112,6 +140,8 @@
     // font that a failed lookup returns.
     EXPECT_FALSE (library.hasFont ("ProgramListTitle"));
     EXPECT_FLOAT_EQ (library.defaultFont.getHeight(), 16.0f);
+    // Nor does it touch a registered font: the 15 set above stays as well.
+    expectStartUpHeightsWithProgramListNameAt (library, 15.0f);
     EXPECT_EQ (unknown.finish(), "not found font...\n");
 }
 } // namespace
